The knob layout test spells out the full Knob constructor twice, although the file has a helper that builds knobs, and it also checks the legend in a test named only for the title's place. Build the layout test's knobs through that helper and check the legend in a test of its own, so that a constructor change touches fewer lines and a legend failure is named as such. Keep every check.

PlacesTheTitleAboveOrBelowTheSquare constructs its two knobs with std::make_unique<Knob> and all eight constructor arguments. The two calls differ only in the position, Knob::Position::top or Knob::Position::bottom. make_knob exists to hide exactly this argument list and already accepts a position, but it hard-codes 0 for the label inset. The layout test needs an inset of 6, so it cannot use the helper, and any change to the constructor's parameters has to be repeated in three places.

The obstacle is one missing parameter, so I give make_knob a trailing labelInset that defaults to 0. Calls that pass only frames and steps, or those and a position, still produce an inset of 0. A second builder local to the layout test would also work, but it would keep another copy of the argument list. Turning the two halves into a parameterised test is tempting, but they do not check the same things: the justification and the font height are checked for the top title, while the position, control ID and component name are checked for the bottom one. A table would either need exceptions or claim results that the present checks do not establish.

The inset matters to the expected numbers. With a 72 by 96 knob and an inset of 6, the bottom title is expected at (0, 66, 72, 30) and the face at (0, 0, 72, 72), so the title reaches 6 points into the square. Today make_knob(&frames, 0, Knob::Position::bottom) passes 0 as the inset, and the title would probably be only 24 points high, which would fail that check. With the new parameter, make_knob(&frames, 0, Knob::Position::bottom, 6) passes the same inset, position, font, colour, frames and steps as the spelled-out call. What does differ is the text: the helper uses the title "Gain" and the control ID "gain" instead of "Bass" and "bass". The control ID check therefore has to expect "gain". It still proves that getControlID returns what the constructor was given. The bounds should not depend on the title text, and the font check compares heights only.

The second half of the test also goes on to legend visibility and bounds, which its name does not mention. I move those checks into a separate KnobLayout test with its own knob, built with the same position and inset and set to the same 72 by 96 size. That knob has had no legend image set, just like the bottom knob at the point where the legend checks begin now, so the sequence starts from the same state.

The legend test should pin down the whole sequence: hidden at first, visible with the same bounds as the face once a valid image is set, and hidden again after an empty image. The ASSERT_TRUE on the shipped legend stays in front of setLegendImage, so a missing asset still stops the test before the visibility checks can mislead. No layout number or tolerance changes.

@@ -32,11 +32,11 @@
 using qoru::vael::ui::testing::shipped_knob;
 using qoru::vael::ui::testing::shipped_legend;
 
-std::unique_ptr<Knob> make_knob(
-    const KnobSequenceLoader* frames, std::uint64_t steps, Knob::Position position = Knob::Position::bottom)
+std::unique_ptr<Knob> make_knob(const KnobSequenceLoader* frames, std::uint64_t steps,
+    Knob::Position position = Knob::Position::bottom, int labelInset = 0)
 {
     return std::make_unique<Knob>(
-        "Gain", juce::Font(14.0f), juce::Colours::white, position, 0, "gain", frames, steps);
+        "Gain", juce::Font(14.0f), juce::Colours::white, position, labelInset, "gain", frames, steps);
 }
 
 // Children from back to front: legend, face, title.
@@ -222,8 +222,7 @@
 TEST(KnobLayout, PlacesTheTitleAboveOrBelowTheSquare)
 {
     const KnobSequenceLoader& frames = shipped_knob("barrel", SizeClass::small);
-    auto top = std::make_unique<Knob>(
-        "Bass", juce::Font(14.0f), juce::Colours::white, Knob::Position::top, 6, "bass", &frames, 0);
+    const auto top = make_knob(&frames, 0, Knob::Position::top, 6);
     top->setSize(72, 96);
     EXPECT_EQ(title(*top).getBounds(), juce::Rectangle<int>(0, 0, 72, 30));
     EXPECT_EQ(face(*top).getBounds(), juce::Rectangle<int>(0, 24, 72, 72));
@@ -231,23 +230,28 @@
     // The title font was chosen for 24 points of label: 30 points make it 1.25 times as high.
     EXPECT_NEAR(title(*top).getFont().getHeight(), juce::Font(14.0f).getHeight() * 1.25f, 0.01f);
 
-    auto bottom = std::make_unique<Knob>(
-        "Bass", juce::Font(14.0f), juce::Colours::white, Knob::Position::bottom, 6, "bass", &frames, 0);
+    const auto bottom = make_knob(&frames, 0, Knob::Position::bottom, 6);
     bottom->setSize(72, 96);
     EXPECT_EQ(title(*bottom).getBounds(), juce::Rectangle<int>(0, 66, 72, 30));
     EXPECT_EQ(face(*bottom).getBounds(), juce::Rectangle<int>(0, 0, 72, 72));
     EXPECT_EQ(bottom->getTitlePosition(), Knob::Position::bottom);
-    EXPECT_EQ(bottom->getControlID(), "bass");
+    EXPECT_EQ(bottom->getControlID(), "gain");
     EXPECT_EQ(bottom->getName(), "talsen_knob");
-
-    EXPECT_FALSE(legend(*bottom).isVisible());
+}
+
+TEST(KnobLayout, ShowsAValidLegendAtTheBoundsOfTheFace)
+{
+    const KnobSequenceLoader& frames = shipped_knob("barrel", SizeClass::small);
+    const auto knob = make_knob(&frames, 0, Knob::Position::bottom, 6);
+    knob->setSize(72, 96);
+    EXPECT_FALSE(legend(*knob).isVisible());
     const juce::Image scale = shipped_legend("dotwhite", SizeClass::small);
     ASSERT_TRUE(scale.isValid());
-    bottom->setLegendImage(scale);
-    EXPECT_TRUE(legend(*bottom).isVisible());
-    EXPECT_EQ(legend(*bottom).getBounds(), face(*bottom).getBounds());
-    bottom->setLegendImage({});
-    EXPECT_FALSE(legend(*bottom).isVisible());
+    knob->setLegendImage(scale);
+    EXPECT_TRUE(legend(*knob).isVisible());
+    EXPECT_EQ(legend(*knob).getBounds(), face(*knob).getBounds());
+    knob->setLegendImage({});
+    EXPECT_FALSE(legend(*knob).isVisible());
 }
 
 class KnobSignals : public ::testing::Test {
